In browse mode, the rule for a toolbar key is written out again for every key. F4, Del/F5, F6, F7, F8 and F9 each repeat the same check that the button is offered, and the keys that must leave the focus alone each clear the flag by hand. It is hard to see at a glance which key presses which button and where the focus ends up, and easy to get one of them wrong when a key changes. Put these pairings in one readable place. Every key must keep its present command and focus result, including F9 on a Reports tab.

The browse half of `dispatchModuleKey` gives the toolbar keys six blocks of almost the same shape. F4, F6, F7 and F8 each ask `offered` about one button, set one command and set `focusHideCursor` to false. Del and F5 share a block that asks about the Delete button and leaves the flag alone. F9 does the same for Print, with an extra condition for a Reports tab.

What really differs between these blocks is small: a key code, a button letter, a command, and whether the command places the focus itself. Everything else is repeated control flow. To answer a simple question, such as which keys leave the focus where the command put it, I have to read all the blocks and notice where an assignment is absent.

That absence is the awkward part. `focusHideCursor` is set to true before the switch, so a block that forgets to clear it still compiles and still gives the right command. The only symptom would be the focus jumping to the hidden box after, say, a lookup has opened. A rule that is expressed by a missing line is easy to break when someone copies a block for another key.

So I want the four facts side by side as data. A `ToolbarKey` struct holds `keyCode`, `button`, `command` and `placesFocus`, and a constexpr array `toolbarKeys` has one row per key. The struct gives `placesFocus` no default, and I write it out in every row, so each row states its focus behaviour openly instead of leaving it to be inferred.

Del and F5 become two rows with the same button and command. I considered letting a row hold two key codes, but that would complicate the struct for a single pair, and two rows read well enough. The array therefore has seven rows for the six blocks it replaces.

The lookup is a plain loop in `toolbarKeyFor`, which returns a pointer to the row or null. With seven entries a map or a sorted search would bring nothing except setup code, and a constexpr array needs no construction at run time. The returned pointer is safe because the array has static storage duration.

F9 is the one key whose condition is more than a check of `offered`: on a Reports tab it prints whether or not the Print button is there. I could add a fifth column for this, but it would be false in every row but one. I prefer to keep it as a named exception in `isOffered`, which returns true for the Print button when `reportsTab` is set and otherwise looks for the button's letter in the context. The exception is then written once, with a comment beside it.

I do not move the other browse keys into the table. F3 depends on no button, Esc depends on `toolbarShown` rather than on a letter in `offered`, and PageUp and PageDown depend on what the tab lists or on its being keyed without a mode. Forcing these into rows would need function pointers or several columns used by one key each, and that would be harder to read than the switch. They keep their cases, and the `default` branch consults the table.

Putting the lookup in `default` also keeps the order of decisions clear: a key with its own case never reaches the table. The two sets do not overlap, because F4 to F9 and Del no longer have cases once they have rows. A key in neither set finds no row, so its command stays `None` and the flag stays true, just as it does with the bare `break` there today.

Take F6, whose code is 117, in browse mode with `offered` equal to "AE". Today its case finds 'E', sets the command to `Edit` and sets `focusHideCursor` to false. With the table, `toolbarKeyFor(117)` returns the Edit row, `isOffered` finds 'E', the command becomes `Edit`, and the flag becomes the negation of `placesFocus`, which is again false. If `offered` is only "A", both forms give `None` with the flag still true, because the flag is written only after the check has succeeded.

Now take F9, code 120, with an empty `offered` and `reportsTab` true. The present condition fails on the button and succeeds on the tab, so the result is `Print` with the flag true. In the new form `isOffered` returns true at the Reports check, the command is `Print`, and `placesFocus` is false, so the flag is true as well. With `reportsTab` false and the same empty `offered`, both forms give `None`.

Callers should notice nothing. The window code compares the resulting command with `None` and with `Accept`, and the signature and the decision struct are the same as before. The struct, the array and the two helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program, and the header has no need to know about them.

Three comments have to follow the code. The one in `vbKeyCode` says that 0 matches no case of `dispatchModuleKey`, which is no longer the whole guarantee, because 0 must also match no row. The one above `focusHideCursor = true` says only a case can clear the flag, and now a row can do so too. The comment at the top of the file should tell a reader where the toolbar keys live. The local `offered` lambda loses its last user, so it goes as well.

A test should pin down each of the seven keys twice, once with its button in `offered` and once without, and check both the command and the flag. It should add F9 on a Reports tab with no Print button, and a code such as 0 that gives `None` with the focus going to the hidden box. The existing module window test already feeds pairs of key and context to `dispatchModuleKey`, so such cases probably fit there, and they should give the same results before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt keys into the virtual key codes the dispatchers use, and decides from a
  * ModuleKeyContext which command a key runs and whether the focus then goes to the hidden box;
- * none of these functions touches a widget or keeps state.
+ * none of these functions touches a widget or keeps state. The browse mode keys that press a
+ * toolbar button are the rows of toolbarKeys; the others have their own cases in
+ * dispatchModuleKey.
  */
 #include "shell/ModuleKeys.h"
 
@@ -48,7 +50,8 @@
     case Qt::Key_Delete:
         return VbKey::Delete;
     default:
-        // Any other key gives 0, which no case of dispatchModuleKey matches.
+        // Any other key gives 0, which matches no case of dispatchModuleKey and no row of
+        // toolbarKeys.
         return 0;
     }
 }
@@ -81,6 +84,51 @@
     return QStringLiteral("ADEFSPM").contains(key);
 }
 
+namespace {
+
+// A key that presses a toolbar button in browse mode: it gives its command only while isOffered
+// says the button can be pressed.
+struct ToolbarKey {
+    int keyCode;
+    char button;
+    ModuleKeyCommand command;
+    // Whether the command places the focus itself, in a record's first box or in the lookup that
+    // Find and Sort open, so that the hidden box must not take it afterwards.
+    bool placesFocus;
+};
+
+// Del and F5 are two keys for one button. A key with a row here has no case in dispatchModuleKey,
+// which looks at the table only after its own cases.
+constexpr ToolbarKey toolbarKeys[] = {
+    {VbKey::F4, ModuleButton::New, ModuleKeyCommand::New, true},
+    {VbKey::Delete, ModuleButton::Delete, ModuleKeyCommand::Delete, false},
+    {VbKey::F5, ModuleButton::Delete, ModuleKeyCommand::Delete, false},
+    {VbKey::F6, ModuleButton::Edit, ModuleKeyCommand::Edit, true},
+    {VbKey::F7, ModuleButton::Find, ModuleKeyCommand::Find, true},
+    {VbKey::F8, ModuleButton::Sort, ModuleKeyCommand::Sort, true},
+    {VbKey::F9, ModuleButton::Print, ModuleKeyCommand::Print, false},
+};
+
+// The row of `keyCode`, null for a key that presses no button.
+const ToolbarKey* toolbarKeyFor(int keyCode)
+{
+    for (const ToolbarKey& key : toolbarKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool isOffered(const ToolbarKey& key, const ModuleKeyContext& c)
+{
+    // A Reports tab prints whether or not its Print button is among the offered ones.
+    if (key.button == ModuleButton::Print && c.reportsTab)
+        return true;
+    return c.offered.contains(QChar(key.button));
+}
+
+} // namespace
+
 ModuleKeyDecision dispatchModuleKey(int keyCode, const ModuleKeyContext& c)
 {
     ModuleKeyDecision d;
@@ -93,9 +141,8 @@
             d.command = ModuleKeyCommand::Cancel;
         return d;
     }
-    const auto offered = [&c](char key) { return c.offered.contains(QChar(key)); };
     // Set before the switch, so every browse key sends the focus to the hidden box unless its case
-    // clears the flag, even a key that finds no command.
+    // or its row of toolbarKeys clears the flag, even a key that finds no command.
     d.focusHideCursor = true;
     switch (keyCode) {
     case VbKey::PageUp:
@@ -113,40 +160,6 @@
     case VbKey::F3:
         d.command = ModuleKeyCommand::NextTab;
         break;
-    case VbKey::F4:
-        if (offered(ModuleButton::New)) {
-            d.command = ModuleKeyCommand::New;
-            d.focusHideCursor = false;
-        }
-        break;
-    case VbKey::Delete:
-    case VbKey::F5:
-        if (offered(ModuleButton::Delete))
-            d.command = ModuleKeyCommand::Delete;
-        break;
-    case VbKey::F6:
-        if (offered(ModuleButton::Edit)) {
-            d.command = ModuleKeyCommand::Edit;
-            d.focusHideCursor = false;
-        }
-        break;
-    case VbKey::F7:
-        // Find and Sort open a lookup that takes the focus.
-        if (offered(ModuleButton::Find)) {
-            d.command = ModuleKeyCommand::Find;
-            d.focusHideCursor = false;
-        }
-        break;
-    case VbKey::F8:
-        if (offered(ModuleButton::Sort)) {
-            d.command = ModuleKeyCommand::Sort;
-            d.focusHideCursor = false;
-        }
-        break;
-    case VbKey::F9:
-        if (offered(ModuleButton::Print) || c.reportsTab)
-            d.command = ModuleKeyCommand::Print;
-        break;
     case VbKey::Escape:
         // With the toolbar hidden, Esc gives no command but still returns the focus to the hidden
         // box.
@@ -156,6 +169,10 @@
         }
         break;
     default:
+        if (const ToolbarKey* key = toolbarKeyFor(keyCode); key && isOffered(*key, c)) {
+            d.command = key->command;
+            d.focusHideCursor = !key->placesFocus;
+        }
         break;
     }
     return d;
